With HardwareAccelerated on, a movie gets no usable pixel format when its decoder does not offer the chosen hardware format, for example because the device cannot handle the stream's profile. Decoding then fails, although the same stream may be decodable in software. In that case the player should continue with the decoder's software format and log a warning, so users know acceleration is not in use.

get_format_cb walks the list of pixel formats that libavcodec passes in and returns the entry equal to the player's FHWFormat. If no entry matches, it returns AV_PIX_FMT_NONE, which libavcodec treats as a refusal of every format, so the decoder cannot produce pictures. Creating a hardware device successfully does not guarantee that it can decode a particular stream. libavcodec can therefore offer a list without the hardware format, or call the callback again with that format removed after the hardware setup has failed. In both cases the present code turns a missing acceleration into a decoding failure.

The list already contains what I need, because libavcodec places the software format last, after the hardware formats. Take FHWFormat equal to AV_PIX_FMT_VAAPI and the list AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE: the callback returns AV_PIX_FMT_VAAPI today and will still do so. With the list AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE, it returns AV_PIX_FMT_NONE today, whereas with the fallback it returns AV_PIX_FMT_YUV420P10LE. A small helper that returns the last entry before the terminator is enough for this.

I considered delegating the fallback to avcodec_default_get_format, but the codec context also carries a hardware device, so that function could pick a hardware format other than FHWFormat. The frame download probably recognises only FHWFormat, and such a frame would then reach the filters without being downloaded. I also leave FHWFormat unchanged on fallback. The decoder may negotiate again when the stream's parameters change, and the hardware format can then be chosen if it is offered. Frames in a software format should simply skip the download, which still has to be checked in the code that receives decoded frames.

The warning goes through DoLog, which the class declares as callable from any thread; this matters because the callback can run on a decoder thread. The player pointer in the callback is const today, so it has to become non-const for that call. The callback is noexcept and is called from C code, so an exception from building the message or from a log handler must not escape. I catch it there, and the chosen format is returned regardless. An empty list still gives AV_PIX_FMT_NONE, without a warning, because there is no software format to announce. The warning can appear again if the decoder negotiates again, which is acceptable because each message describes an actual fallback.

A test should pin down the two example lists, the empty list, and a log handler that throws while the software format is still returned. A codec whose decoder has no software implementation will still fail after choosing the software format, so the fallback helps only where software decoding exists. The comment above the callback describes the AV_PIX_FMT_NONE result and has to change with the behaviour.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The software format in the list a decoder passes to get_format: libavcodec puts it last, after
+// the hardware formats. An empty list gives AV_PIX_FMT_NONE.
+AVPixelFormat softwareFormat(const AVPixelFormat* fmts) noexcept {
+    AVPixelFormat last = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        last = *p;
+    }
+    return last;
+}
+
 // Wall-clock seconds; only the frames-per-second count uses this value.
 double wallSeconds() {
     using namespace std::chrono;
@@ -55,15 +65,25 @@
 } // namespace
 
 // Installed by UseHardwareDevice, which also points ctx->opaque at the player. It picks the
-// hardware format found there if the decoder offers it, and otherwise returns AV_PIX_FMT_NONE.
+// hardware format found there if the decoder offers it. Otherwise, for example when the device
+// cannot decode the stream's profile, it logs a warning and picks the decoder's software format.
+// FHWFormat stays set, so a later negotiation may pick the hardware format again.
 AVPixelFormat TAVPlayer::get_format_cb(AVCodecContext* ctx, const AVPixelFormat* fmts) noexcept {
-    const auto* player = static_cast<const TAVPlayer*>(ctx->opaque);
+    auto* player = static_cast<TAVPlayer*>(ctx->opaque);
     for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; ++p) {
         if (player && *p == player->FHWFormat) {
             return *p;
         }
     }
-    return AV_PIX_FMT_NONE;
+    const AVPixelFormat software = softwareFormat(fmts);
+    if (player && software != AV_PIX_FMT_NONE) {
+        try {
+            player->DoLog(AV_LOG_WARNING, "hardware format not offered, decoding in software");
+        } catch (...) {
+            // The caller is C code, so nothing may be thrown to it; the choice stands without the message.
+        }
+    }
+    return software;
 }
 
 // Opens the decoder for the stream FVideo.number selects and starts its thread. FHWFormat is reset
